DataTable and the CSV stream made from it accept misuse without a word. Asking for a row outside the table reads past the held rows or passes a bad index to the row source. A row added to a table that has a source is dropped, and a table promised rows but given no source counts as empty. The stream can also be read on after its end. Each of these mistakes should raise a standard exception whose message identifies the table and says what went wrong, so that data is not lost unnoticed. Correct use must give the same results as today.

DataTable has two ways to hold its data: rows stored by AddRow, or a RowSource that makes each row on request. RowCount and Row decide between them by testing m_source. Several calls make no sense for one mode or the other, and at present none of them is reported. The result is either undefined behaviour or a table that quietly lacks data, and for numbers that end up in a spreadsheet the second is the worse one, because the output looks complete.

Row is the plainest case. Its comment says that there is no bounds check and that the index must lie in [0, RowCount()). For a table that holds its rows, the index is cast to std::size_t and used with operator[] on m_rows. With two held rows, Row(2) reads one element past the end, and Row(-1) becomes an enormous unsigned index. Both are undefined behaviour, so the program may crash or return rubbish. For a table with a source, the same bad index goes straight to the source, which probably indexes some run data with it.

AddRow always pushes into m_rows, even when a source is set. The comment in RowCount admits what follows: such rows are neither counted nor read. The header already says that AddRow is only for a table that holds its rows, so calling it on the other kind is a programming error, and the caller should learn of it at that call rather than from a missing line in an export.

The constructor that takes a row count and a source has the reverse gap. If it is given 500 rows and an empty std::function, m_made_rows is 500, but RowCount sees no source and returns m_rows.size(), which is 0. The table then passes for an empty one. Since the plots enable their data copying by RowCount() > 0, a wiring mistake of this kind would look like a plot that simply has nothing to copy.

The last case is CsvPieces::NextPiece. ReportStream says that it is called only while the stream is not AtEnd(), yet NextPiece does not check this. Once the header is done, a call past the end takes the branch for rows, where there are probably none left, so it most likely returns an empty string and moves m_done further on. A faulty loop would then see progress beyond the total instead of an error.

I want all four to throw, with types from the standard library that match the fault. An index outside the table is std::out_of_range, a row count without a source is std::invalid_argument, and calling AddRow or NextPiece in the wrong state is std::logic_error. The first two derive from std::logic_error as well, so a test or a caller can treat the whole group as misuse with one handler. None of these describes something that a user of the program can cause by normal input.

There are softer choices that I reject. An assert disappears in a release build, which is where a lost row matters. Returning an empty TableRow for a bad index would hide the mistake again, and it would probably show up as a blank record in the text. Using m_rows.at() would cover only held rows, and its message would speak of a vector rather than of the table. One check at the top of Row serves both modes, because RowCount already gives the right count for each.

A message is useful only if it tells which table is at fault, and a DataTable has no title. Its column names are the best identification available, so I put them in front of every message. A wide table could make that very long, so I name at most three columns and write an ellipsis for the rest: columns a, b, c and d are shown as "a, b, c, ...". A default-constructed table has no columns, and the message says so instead of printing an empty pair of quotes.

Take a table with the columns gen. and p and two held rows. Row(2) reads beyond m_rows today. With the check, it throws std::out_of_range with the text data table "gen., p": row 2 asked for, but it has 2 rows, counted from 0. Row(1) passes the check and reaches the same return statement as before. For a table without rows, the ending becomes "but it has no rows", since talking about numbering from 0 would be odd there.

For the constructor, the same columns with 500 rows and an empty source give a table whose RowCount is 0 today. Afterwards the constructor throws std::invalid_argument, and the text reads data table "gen., p": 500 rows promised, but no row source given. The check has to look at m_made_rows after the std::max, not at the raw argument. A negative count therefore still means zero rows, and zero rows without a source stays a valid table that can be filled with AddRow.

The stream needs its check before anything else happens in NextPiece, so that a refused call leaves m_done alone. For a table with the single column gen. and no rows, the header is the only piece. After it m_done is 1, AtEnd() is true, and another call throws with the text data table "gen.": its CSV text has ended after 1 piece. I take the number from m_done, because at that moment it is exactly the count of pieces handed out. Singular and plural need a small helper, which the row counts share.

Exceptions that a row source throws itself are a separate matter, and I leave them as they are. Wrapping them to add a row number would change their type, and some caller may rely on that type, for instance to stop a long write. The cost of the new check in Row is a call to RowCount and two comparisons per row. That is small beside building the row, and the message is put together only on failure, so tables of millions of rows are not slowed noticeably.

Two comments become false and have to change with the behaviour: the one in RowCount about rows that are added but ignored, and the one in Row that announces the missing check. The summary at the top of the file should also state that misuse throws, because that is where a reader learns how the two modes relate. The header needs no change, since its restriction on AddRow and the stream's rule about AtEnd() already say what is allowed, and no signature is affected.

Tests should pin down each exception type and that the message holds the column names and the number at fault. For Row they should try -1 and the row count itself on both kinds of table, and check that the source is not called in either case. For AddRow, RowCount should be unchanged after the throw. For the constructor, a negative count and a zero count without a source should still be accepted. For the stream, a further call after the end should throw and leave PiecesDone() where it was. What still has to be checked is that no existing caller quietly depends on one of these mistakes.

@@ -4,6 +4,10 @@
  * given. Each cell is rendered by CellText and quoted as the dialect requires. Each record ends
  * with the dialect's line end. The whole text is the header followed by every row. CsvPieces
  * yields the same CSV text in blocks: the header as piece zero, then up to 4096 rows a piece.
+ *
+ * Misuse throws instead of losing data: a row outside the table, a row added to a table that has a
+ * source, rows promised without a source, and a piece asked for after the last one. The messages
+ * name the table by its first columns.
  */
 #include "report/data_table.h"
 
@@ -11,28 +15,80 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace maravel {
 
+namespace {
+
+// An error message lists no more column names than this.
+constexpr std::size_t kNamedColumns = 3;
+
+// How an error message names a table. It has no title, so its first columns stand for it: the
+// columns gen. and p give: data table "gen., p".
+std::string TableLabel(const std::vector<std::string>& columns) {
+  if (columns.empty()) return "data table without columns";
+  std::string label = "data table \"";
+  const std::size_t named = std::min(columns.size(), kNamedColumns);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) label.append(", ");
+    label.append(columns[i]);
+  }
+  if (named < columns.size()) label.append(", ...");
+  label.push_back('"');
+  return label;
+}
+
+// "1 row", "2 rows".
+std::string CountText(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+}  // namespace
+
 DataTable::DataTable(std::vector<std::string> columns) : m_columns(std::move(columns)) {}
 
 DataTable::DataTable(std::vector<std::string> columns, std::int64_t rows, RowSource source)
     : m_columns(std::move(columns)),
       m_made_rows(std::max<std::int64_t>(rows, 0)),
-      m_source(std::move(source)) {}
-
-void DataTable::AddRow(TableRow row) { m_rows.push_back(std::move(row)); }
+      m_source(std::move(source)) {
+  // Without a source RowCount would count the held rows, of which there are none, and the table
+  // would pass for an empty one.
+  if (!m_source && m_made_rows > 0) {
+    throw std::invalid_argument(TableLabel(m_columns) + ": " + CountText(m_made_rows, "row") +
+                                " promised, but no row source given");
+  }
+}
+
+void DataTable::AddRow(TableRow row) {
+  // The row would never be read, since Row asks the source.
+  if (m_source) {
+    throw std::logic_error(TableLabel(m_columns) +
+                           ": cannot add a row, because its rows come from a row source");
+  }
+  m_rows.push_back(std::move(row));
+}
 
 std::int64_t DataTable::RowCount() const {
-  // Once a source is given, rows added with AddRow are not counted or read.
+  // The rows are either all made or all held: AddRow refuses a table that has a source.
   return m_source ? m_made_rows : static_cast<std::int64_t>(m_rows.size());
 }
 
 TableRow DataTable::Row(std::int64_t row) const {
-  // No bounds check here: `row` must lie in [0, RowCount()).
+  // Checked for both kinds of table, so that a source is never asked for a row it does not have.
+  const std::int64_t count = RowCount();
+  if (row < 0 || row >= count) {
+    const std::string held =
+        count == 0 ? std::string("no rows") : CountText(count, "row") + ", counted from 0";
+    throw std::out_of_range(TableLabel(m_columns) + ": row " + std::to_string(row) +
+                            " asked for, but it has " + held);
+  }
   return m_source ? m_source(row) : m_rows[static_cast<std::size_t>(row)];
 }
 
@@ -150,6 +206,11 @@
   // An empty table has no blocks, so it yields only the header piece.
   bool AtEnd() const override { return m_done > m_blocks; }
   std::string NextPiece() override {
+    // Going on would hand out empty pieces and count them beyond PieceCount().
+    if (AtEnd()) {
+      throw std::logic_error(TableLabel(m_table.Columns()) + ": its CSV text has ended after " +
+                             CountText(m_done, "piece"));
+    }
     std::string out;
     if (m_done == 0) {
       AppendHeader(out, m_table, kCsv);
